When a test gives up early and its `RunningTool` is destroyed without `finish`, only the tool itself is killed. Programs that the tool started keep running after the test, where they use up the machine and may disturb later tests. Destroying a `RunningTool` whose tool is still running should also kill the processes below it, at any depth, including those started while the cleanup is under way. `descendants_of` should also answer from a single pass over /proc, because today it scans again for each process it finds. What the free functions return should otherwise stay the same.

The destructor of `RunningTool` handles the case where nobody called `finish`. It checks that `pid_` is positive, sends SIGKILL to that one pid and reaps it. SIGKILL cannot be caught, so the tool gets no chance to stop the programs it started. The kernel gives those programs a new parent, and they carry on.

This happens exactly when a test goes wrong. The watch tests use `ASSERT_TRUE` on `wait_for_output` and `wait_for_error`, and a failed assertion leaves the test body at once, so the destructor runs while the tool may still have a program under it. A program that waits or loops forever would then outlive the test that started it.

Take a tool with pid 100 that has started process 200, which in turn has started process 300. Under the present destructor only 100 receives SIGKILL, and 200 and 300 survive. What I want is that all three are dead or dying when the destructor returns.

The obvious first idea is to call `descendants_of(pid_)` in the destructor and kill the result. That leaves a race: while the processes are being looked up, the tool can start another one, which the lookup may have passed already. A watching tool that starts a new round at that moment is a plausible case. So I send SIGSTOP to a process before I rely on what /proc says about its children, because a stopped process starts nothing.

One round of stopping is not enough, since 200 may start something between being listed and being stopped. I therefore repeat the lookup until a round finds no process that has not been stopped already. The last lookup then runs with every known process stopped, so nothing in the tree can be added behind its back. In the example, the first round stops 200 and 300 after 100, the second round finds nothing new, and the loop ends.

The order of the SIGKILLs matters as well. If a parent dies while its children are merely stopped, their process group can become orphaned, and the kernel then sends SIGHUP and SIGCONT to a group that has stopped members. A child that handles SIGHUP would wake up and could start something again. I kill in the reverse of the order in which the processes were found, here 300, 200 and then 100. Because the lookup is breadth first, a child found in the same round comes after its parent in the list, and one found in a later round comes later still.

I considered putting the tool into a process group of its own and killing the group. That changes how the tool is started, and it would miss any program the tool places in another group. Signals are part of what these tests check, so I prefer to leave the start alone and follow parent ids, which is how `children_of` and `descendants_of` already see the tree.

A destructor must not let an exception escape, and iterating over /proc with `fs::directory_iterator` can throw. I catch `std::exception` around the lookup and then kill whatever has been found so far. The tool's own pid goes into the list before the first lookup, so in that case the tool still receives SIGKILL and the `waitpid` that follows cannot block on a merely stopped child.

The lookup itself also deserves a rewrite, because the cleanup now depends on it. `descendants_of` calls `children_of` once for the ancestor and once for each process it finds, and each call reads the whole of /proc. For 100 with 200 and 300 below it, that is three full passes. Besides the cost, a process that ends between two passes hands its children to another parent, and the later pass then misses them. A single pass that records the children of each parent shortens that window to the length of one pass, although it cannot remove it for processes that are still running.

So I add a small `ProcessTable`, which reads /proc once and maps each parent pid to its children. Both free functions become queries on it. The children keep the order in which /proc lists them, and the walk stays breadth first, so callers get the same kind of answer as before. For the stat line "200 (a b) S 100 ..." the present code and the table both read state "S" and parent 100, because both start after the last closing parenthesis.

That parsing currently stands twice, in `children_of` and in `ends_soon`. I move it into one helper that returns an empty optional when the process has gone. `ends_soon` then returns true for an empty optional or for state "Z", as it does now for a missing stat file or a zombie. Its five-second deadline and its 20 ms sleep stay as they are.

Two limits remain. If the tool has already ended by itself when the destructor runs, the programs it left behind have another parent and parent ids no longer lead to them, so this change concerns a tool that is still running. There is also a tiny chance that a listed pid ends and is reused before SIGSTOP reaches it. Once the whole tree is stopped this cannot happen, since nothing in it can exit or be reaped before the SIGKILLs go out.

The signal calls need no error check. A process that ended in the meantime makes `kill` fail, which is harmless here, and a zombie simply ignores the signal. Stopping the tool does not confuse the reaping either, because `waitpid` reports stopped children only when asked with WUNTRACED.

A test should start the tool in watch mode on a program that keeps running, wait for its first output and collect `descendants_of(tool.pid())`. It should then let the object go without `finish` and expect `ends_soon` to be true for every collected pid. It should also check that the collected list is not empty, since otherwise it would prove nothing. The existing tests that call `finish` first never reach the new cleanup, because `pid_` is then no longer positive.

@@ -4,8 +4,10 @@
  * reading ends, appends what arrives to the output and error buffers, and closes a descriptor once
  * it reaches its end. `wait_for`, `read_for` and `finish` are all loops over `read_some`. `finish`
  * reaps the child and then drains the streams for up to two seconds, while the destructor kills
- * and reaps a child that was never finished. The free functions read /proc to find child processes
- * and whether a process has ended, and list folder contents.
+ * the processes found below a child that was never finished, then the child itself, and reaps it.
+ * `ProcessTable` holds one pass over /proc, from which the destructor and the free functions learn
+ * which processes stand below another. The other free functions tell whether a process has ended
+ * and list folder contents.
  */
 #include "support/running_tool.hpp"
 
@@ -20,7 +22,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +38,58 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What /proc/<pid>/stat tells about a process, as far as it is needed here.
+struct Process {
+  std::string state;
+  pid_t parent = 0;
+};
+
+// Empty when the process is gone. It can end at any moment, also between a listing of /proc and
+// this read, and its stat file goes with it once it is reaped.
+std::optional<Process> read_process(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // pid (comm) state ppid ...; the command name may hold spaces, so read after its last ')':
+  // "123 (a b) S 45 ..." gives state "S" and parent 45.
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  Process process;
+  if (!(rest >> process.state >> process.parent)) return std::nullopt;
+  return process;
+}
+
+// The processes by parent, as one pass over /proc finds them. Later changes do not show in it.
+class ProcessTable {
+ public:
+  ProcessTable() {
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      // Only the all-digit names in /proc are processes.
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const pid_t pid = static_cast<pid_t>(std::stoi(name));
+      if (const auto process = read_process(pid)) children_[process->parent].push_back(pid);
+    }
+  }
+
+  std::vector<pid_t> children(pid_t parent) const {
+    const auto at = children_.find(parent);
+    return at == children_.end() ? std::vector<pid_t>{} : at->second;
+  }
+
+  // Breadth first, so every process comes after its parent.
+  std::vector<pid_t> descendants(pid_t ancestor) const {
+    std::vector<pid_t> found = children(ancestor);
+    // Indexing rather than iterators, because `found` grows during the loop.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      for (pid_t child : children(found[i])) found.push_back(child);
+    }
+    return found;
+  }
+
+ private:
+  std::map<pid_t, std::vector<pid_t>> children_;
+};
 
 // Counts non-overlapping matches, because the search resumes after the end of each one: "aaa"
 // holds "aa" once.
@@ -40,6 +97,33 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Kills `root` and the processes below it. Never throws, since a destructor calls it.
+void kill_tree(pid_t root) {
+  std::vector<pid_t> stopped;
+  try {
+    stopped.push_back(root);
+    // A stopped process starts no others, so the tree cannot grow unseen below it.
+    kill(root, SIGSTOP);
+    // A process may still have started another one before its own SIGSTOP came. The search is
+    // over once a table made with all known processes stopped holds no new one.
+    for (bool grew = true; grew;) {
+      grew = false;
+      const ProcessTable table;
+      for (pid_t pid : table.descendants(root)) {
+        if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
+        stopped.push_back(pid);
+        kill(pid, SIGSTOP);
+        grew = true;
+      }
+    }
+  } catch (const std::exception&) {
+    // /proc could not be read to the end: what was found so far is still killed below.
+  }
+  // Children before their parents. The death of a parent can orphan a process group, and the
+  // kernel wakes the stopped members of such a group with SIGHUP and SIGCONT.
+  for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid) kill(*pid, SIGKILL);
 }
 
 }  // namespace
@@ -95,9 +179,10 @@
 
 RunningTool::~RunningTool() {
   // `pid_` is positive only while the child has not been reaped; `finish` resets it, so the
-  // destructor kills only a child still running.
+  // destructor kills only a child that was never finished. SIGKILL leaves the tool no chance to
+  // end the programs it started, so they are killed along with it.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    kill_tree(pid_);
     waitpid(pid_, nullptr, 0);
   }
   for (int fd : {input_, output_, errors_}) {
@@ -187,47 +272,24 @@
 }
 
 std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> children;
-  // Only the all-digit names in /proc are processes.
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // A process can end between the listing and this read, in which case its stat file is gone and
-    // it is skipped.
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...; the command name may hold spaces, so read after its last ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    std::string state;
-    pid_t ppid = 0;
-    // After the last ')' come the state and then the parent id: "123 (a b) S 45 ..." gives state
-    // "S" and parent 45.
-    if (rest >> state >> ppid && ppid == parent) children.push_back(static_cast<pid_t>(std::stoi(name)));
-  }
-  return children;
+  const ProcessTable table;
+  return table.children(parent);
 }
 
 std::vector<pid_t> descendants_of(pid_t ancestor) {
-  std::vector<pid_t> found = children_of(ancestor);
-  // Indexing rather than iterators, because `found` grows during the loop. Each newly found child
-  // is visited in turn, breadth first.
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    for (pid_t child : children_of(found[i])) found.push_back(child);
-  }
-  return found;
+  // One table for the whole walk: with a new pass for each level, a process that ends in between
+  // would hand its children to another parent and hide them.
+  const ProcessTable table;
+  return table.descendants(ancestor);
 }
 
 bool ends_soon(pid_t pid) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   for (;;) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // A missing stat file means the process is gone and already reaped.
-    if (!std::getline(stat, line)) return true;
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    std::string state;
-    if (rest >> state && state == "Z") return true;
+    const auto process = read_process(pid);
+    // No entry means the process is gone and already reaped; "Z" is a zombie, which has ended but
+    // still waits for its parent to reap it.
+    if (!process || process->state == "Z") return true;
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
